`compare` judges an answer against one named reference at a time. To learn which structure of a task file a drawn answer matches, a user has to name every record and run or list each pair, and a batch's exit code does not say whether anything matched.

Let `compare ANSWER --among TASK.str` judge the answer against every structure in section S and print the names that are equal, or `different` if none is. Exit with 0, 1 or 2 as for a single comparison. `--json`, `--strict` and `--identity` should apply. A REFERENCE, `--batch`, or a task without structures is bad input. Existing forms keep their output.

Today the unit of work in `Judge` is one pair. `judge` takes an answer side and a reference side, reads the answer, opens the reference, reads its key and entries, and fills one `Verdict`. `cmdCompare` offers that for one pair from the command line, or for many pairs through `--batch`. Neither form can ask which records of a task the answer equals.

The batch form is the closest thing to a workaround, and it fits badly. The user has to know the record names beforehand and write one line per record. `compareBatch` ends with `allJudged ? kExitOk : kExitBadInput`, so its exit code says only whether the pairs could be judged. A script would have to read the output lines and count back to the names. Each pair also goes through `judge` from the start, so the same answer is read again for each record.

The engine interface already supports the other arrangement. The contract for stored structures says that one answer reading serves any number of candidates, and `SameStructure` takes the answer as a const graph and uses up only the candidate. I can therefore read the answer once and loop over the stored structures, with no risk that one comparison disturbs the next.

I considered calling `MatchesStoredJudged`, which compares a judged answer with a stored record and returns a bool. It would make the loop very short, but it does not say whether the engine or the molecule comparison found the match, and the JSON of a single comparison reports that as `by`. I want the search to report the same distinction. It should also follow the same steps as a single comparison, so I prefer to take the existing logic of `judge` apart and use it twice.

`judge` splits into three pieces. `readAnswer` holds the first half: it clears the sink, reads the entries from a record or an answer file, calls `ReadJudgedAnswer`, and posts the status message for an empty structure. `againstEntries` holds the final decision: matching keys plus `SameStructure`, then `SameMolecule` under `Identity::Chemical`. `againstStored` reads the key and the entries of a stored record and passes them to `againstEntries`. `judge` keeps its order of steps, so a reference that cannot be opened is still reported before a refused answer. The one difference is that the answer's file closes once it has been read instead of staying open until the verdict, and nothing later in `judge` uses it.

The new `search` method reads the answer, opens the task with `ReadOnlyTask`, and collects the section S entries that hold a structure. The condition for that is the one `openSide` already applies to a named record: a nonzero length and a first block whose word 0 is `kGapCode`. I move it into `holdsStructure` so that both users share one definition. The response differs, though. A named record that is not a structure is the user's mistake and stays an error, whereas in a search a picture stored beside the structures is normal and is simply passed over.

A task whose section S holds no structure at all needs a decision. Reporting `different` with exit 1 would suggest that something was compared. I throw a `UsageError` instead, in line with `openSide`, which also treats a missing or unsuitable record as bad input.

Refusals concern only the answer here. An answer that does not read, or reads as empty, is refused just as in a single comparison. An answer too large for a key is refused too, because `judge` already refuses it against a stored reference. A stored structure is never refused on this path, since `judge` takes its key and entries from the record without checks. A damaged catalog, or an engine error in the middle of the loop, ends the whole command. I accept that, because a list of matches from a partly read task could mislead.

For output I follow the existing conventions. In text mode each matching name goes on its own line, in catalog order, and when nothing matches the word `different` is printed, as for a single pair. Record names have at most three significant characters, so that word cannot be mistaken for a name. The exit code is 0 when at least one structure matches and 1 when none does. In JSON, `result` is joined by `compared`, the number of structures judged, and by a `matches` array whose objects carry `name` and `by`. I leave the keys out, because a caller who needs them can compare with the one record of interest.

The refusal report in `cmdCompare` prints the messages or the JSON on stdout and a summary on stderr, then returns `kExitBadInput`. The search needs exactly that, so it becomes `reportRefusal`, used by both forms. For a single comparison the streams and texts stay as they are: with `--json` the object goes to stdout and the summary to stderr, and without it each message takes its own line before the summary.

As an example, take `a.stu` and a task `t.str` whose section S holds the structures `AB` and `CD` and a picture `P1`, where the drawing has the same key and graph as `AB` and is a different molecule from `CD`. Under the present code `--among` is not among the options that `compare` declares, so there is no such call, and the user compares with `t.str:AB` and `t.str:CD` separately, getting `equal` and then `different`. Under the new code `compare a.stu --among t.str` prints `AB` and exits 0. With `--json` it prints `{"result":"equal","compared":2,"matches":[{"name":"AB","by":"engine"}]}`, where `P1` is not counted.

As a second example, suppose the drawing writes the molecule of `CD` in another notation, so that the keys differ but `SameMolecule` holds. By default the search prints `CD`, and the JSON gives `"by":"identity"`. With `--strict` the second branch of `againstEntries` is not taken, so the output is `different` and the exit code is 1. These are the verdicts that `judge` gives for `t.str:CD` under each setting, because both go through the same helper.

The argument rules need some care. `--among` together with `--batch` is contradictory, so it is rejected at the top, next to the check for `--identity` with `--strict`. A second positional argument alongside `--among` is rejected rather than ignored, because the user probably expects it to be judged. A path that is not a regular file gives the `no such file` text before the task is opened. The ANSWER may itself be a record of the same task; it then matches itself along with any duplicates, which makes the form useful for finding structures stored twice.

Tests should pin down a task with one match, with several and with none, checking the names, their order and the exit code. A picture record beside the structures should not raise `compared`, and a task with only pictures should exit 2. An empty drawing should be refused with the same messages as against a single stored reference. One case should match by molecule alone, run with and without `--strict`. Both JSON shapes, and the rejection of `--among` with `--batch` or with a REFERENCE, deserve a case too, and the existing comparisons of single pairs and batches have to pass unchanged.

@@ -52,6 +52,11 @@
     bool stored = false; // a task file record with its key block
 };
 
+// Whether a record of section S is a structure: not empty, with a key block in front.
+bool holdsStructure(BlockFile& file, const CatalogEntry& e) {
+    return e.length != 0 && file.readBlockAt(e.firstBlock).word(0) == kGapCode;
+}
+
 // An answer file must be a non-empty whole number of blocks. A task record must be a non-empty S
 // entry whose first block starts with kGapCode. The file is moved out of the task so it stays open
 // after the task goes out of scope.
@@ -67,7 +72,7 @@
     int16_t code = RecordCode(side.name);
     for (const auto& e : ReadCatalog(task.file, task.bases.s, false).entries) {
         if (e.gap || e.code != code) continue;
-        if (e.length == 0 || task.file.readBlockAt(e.firstBlock).word(0) != kGapCode)
+        if (!holdsStructure(task.file, e))
             throw UsageError("record " + side.name + " of " + side.path.string() + " is not a structure");
         o.file = std::move(task.file);
         o.record = e.firstBlock;
@@ -87,6 +92,17 @@
     bool keyless = false; // compared without keys: too large for one
 };
 
+// The outcome of judging one answer against every structure of a task file.
+struct Search {
+    struct Match {
+        std::string name;
+        bool byIdentity = false; // as in Verdict
+    };
+    Verdict verdict;            // Equal when any structure matches; its keys are not set
+    int compared = 0;           // how many structures were judged
+    std::vector<Match> matches; // in catalog order
+};
+
 // The entries of an answer file as the window loads it and then writes it:
 // for Analyze (shift and doubling) or for saving a structure (neither).
 std::vector<PictureEntry> answerFileEntries(const std::filesystem::path& path, bool forAnalyze) {
@@ -112,9 +128,9 @@
     // The libraries opened in the constructor are closed when the judge is destroyed.
     ~Judge() { CloseLibraries(state_); }
 
-    Verdict judge(const Side& answerSide, const Side& referenceSide) {
-        Verdict v;
-        // Cleared for each pair, so that in batch use a refusal carries only this pair's messages.
+    // Reads an answer once, for any number of references.
+    JudgedAnswer readAnswer(const Side& answerSide) {
+        // Cleared for each answer, so that in batch use a refusal carries only its own messages.
         sink_.messages.clear();
         OpenSide a = openSide(answerSide);
         std::vector<PictureEntry> answerEntries;
@@ -127,9 +143,15 @@
             answerEntries = answerFileEntries(answerSide.path, true);
         }
         JudgedAnswer answer = ReadJudgedAnswer(state_, answerEntries, identity_);
-        // An empty but readable answer posts a status message to the sink, so the refusal below
+        // An empty but readable answer posts a status message to the sink, so the caller's refusal
         // carries it.
         if (answer.reading.ok && answer.reading.graph.Empty()) state_.ShowStatus(Cp866("Нет структуры !"), 0, false, 0);
+        return answer;
+    }
+
+    Verdict judge(const Side& answerSide, const Side& referenceSide) {
+        Verdict v;
+        JudgedAnswer answer = readAnswer(answerSide);
         OpenSide r = openSide(referenceSide);
         // A keyless answer can be matched only against an answer file. A stored reference refuses
         // it.
@@ -142,17 +164,14 @@
         if (!answer.reading.ok || answer.reading.graph.Empty()) return refuse(v, "answer");
         v.answerKey = answer.reading.key;
 
-        std::vector<PictureEntry> referenceEntries;
         // A stored reference supplies its key from the record. An answer-file reference is read
         // and keyed as saving would do it. A keyless result there means it differs from the keyed
         // answer and is marked keyless.
         if (r.stored) {
-            v.referenceKey = ReadStoredKey(r.file, r.record);
-            r.file.seek(r.record);
-            referenceEntries = ReadPictureEntries(r.file);
+            againstStored(v, answer, r.file, r.record);
         } else {
             // Checked and keyed as a structure is when it is saved.
-            referenceEntries = answerFileEntries(referenceSide.path, false);
+            std::vector<PictureEntry> referenceEntries = answerFileEntries(referenceSide.path, false);
             AnswerReading saved = ReadAnswerEntries(state_, referenceEntries, true, true);
             if (saved.keyless) { // the answer has a key, so it is another structure
                 v.keyless = true;
@@ -160,7 +179,47 @@
             }
             if (!saved.ok) return refuse(v, "reference");
             v.referenceKey = saved.key;
-        }
+            againstEntries(v, answer, referenceEntries);
+        }
+        return v;
+    }
+
+    // Judges the answer against every structure in section S of a task file, each as judge does
+    // with a stored reference. Records of other kinds are passed over.
+    Search search(const Side& answerSide, const std::string& taskPath) {
+        Search s;
+        JudgedAnswer answer = readAnswer(answerSide);
+        ReadOnlyTask task(taskPath);
+        std::vector<CatalogEntry> structures;
+        for (const auto& e : ReadCatalog(task.file, task.bases.s, false).entries)
+            if (!e.gap && holdsStructure(task.file, e)) structures.push_back(e);
+        if (structures.empty()) throw UsageError("no structure in section S of " + taskPath);
+        // Stored structures have keys, so an answer too large for one is refused as well.
+        if (answer.reading.keyless || !answer.reading.ok || answer.reading.graph.Empty()) {
+            refuse(s.verdict, "answer");
+            return s;
+        }
+        for (const auto& e : structures) {
+            Verdict v;
+            v.answerKey = answer.reading.key;
+            againstStored(v, answer, task.file, e.firstBlock);
+            ++s.compared;
+            if (v.kind == Verdict::Equal) s.matches.push_back({e.name, v.byIdentity});
+        }
+        if (!s.matches.empty()) s.verdict.kind = Verdict::Equal;
+        return s;
+    }
+
+private:
+    // The answer key is set already; the reference key comes from the record.
+    void againstStored(Verdict& v, const JudgedAnswer& answer, BlockFile& file, long record) {
+        v.referenceKey = ReadStoredKey(file, record);
+        file.seek(record);
+        againstEntries(v, answer, ReadPictureEntries(file));
+    }
+
+    // Decides between Equal and Different once both keys are set.
+    void againstEntries(Verdict& v, const JudgedAnswer& answer, const std::vector<PictureEntry>& referenceEntries) {
         // The verdict is Equal when the keys match and the engine finds the same structure, with
         // the reference graph built using the answer's aromatic flag. Failing that, Chemical
         // identity also compares the molecules. Otherwise it stays Different.
@@ -173,10 +232,8 @@
             v.kind = Verdict::Equal;
             v.byIdentity = true;
         }
-        return v;
-    }
-
-private:
+    }
+
     // Both sides answers too large for a key: the full comparison alone.
     Verdict& withoutKeys(Verdict& v, const AnswerReading& answer, const Side& referenceSide) {
         // The reference is refused only when it is neither ok nor keyless. Equal requires both
@@ -293,10 +350,55 @@
     return allJudged ? kExitOk : kExitBadInput;
 }
 
+// A refusal prints its messages (or the JSON verdict) on stdout and always a summary on stderr.
+int reportRefusal(const Args& a, const Verdict& v) {
+    if (a.has("--json")) {
+        std::cout << verdictJson(v) << "\n";
+    } else {
+        for (const auto& m : v.messages) std::cout << m << "\n";
+    }
+    std::cerr << "vexlon-cli compare: " << v.refusedSide << " refused: " << joined(v.messages) << "\n";
+    return kExitBadInput;
+}
+
+// The result of a search whose answer was not refused: the matching records, each with "by" as in
+// a single verdict.
+std::string searchJson(const Search& s) {
+    JsonWriter j;
+    j.beginObject().field("result", resultName(s.verdict.kind)).field("compared", s.compared);
+    j.key("matches").beginArray();
+    for (const auto& m : s.matches)
+        j.beginObject().field("name", m.name).field("by", m.byIdentity ? "identity" : "engine").endObject();
+    j.endArray().endObject();
+    return j.str();
+}
+
+// Prints the name of each matching structure on its own line, or "different" when there is none.
+int compareAmong(const Args& a, Judge& judge) {
+    Side answer = parseSide(a.at(0, "ANSWER"));
+    if (a.positional.size() > 1) throw UsageError("--among takes no REFERENCE");
+    std::string path = a.value("--among");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) throw UsageError("no such file: " + path);
+    Search s = judge.search(answer, path);
+    if (s.verdict.kind == Verdict::Refused) return reportRefusal(a, s.verdict);
+    if (a.has("--json")) {
+        std::cout << searchJson(s) << "\n";
+    } else if (s.matches.empty()) {
+        std::cout << resultName(s.verdict.kind) << "\n";
+    } else {
+        for (const auto& m : s.matches) std::cout << m.name << "\n";
+    }
+    return s.matches.empty() ? kExitNegative : kExitOk;
+}
+
 int cmdCompare(const Args& a) {
     // --identity and --strict are exclusive; without either, Chemical identity applies.
     if (a.has("--identity") && a.has("--strict")) throw UsageError("give --identity or --strict, not both");
+    if (!a.value("--among").empty() && !a.value("--batch").empty())
+        throw UsageError("give --among or --batch, not both");
     Judge judge(SystemLibrary(a), a.has("--strict") ? Identity::Strict : Identity::Chemical);
+    if (!a.value("--among").empty()) return compareAmong(a, judge);
     // --batch excludes positional sides.
     if (!a.value("--batch").empty()) {
         if (!a.positional.empty()) throw UsageError("--batch takes no ANSWER or REFERENCE");
@@ -307,16 +409,9 @@
     // The count is checked only after both sides have been parsed.
     if (a.positional.size() > 2) throw UsageError("too many arguments");
     Verdict v = judge.judge(answer, reference);
-    if (a.has("--json")) std::cout << verdictJson(v) << "\n";
-    // A refusal prints its messages on stdout in text mode and always prints a summary on stderr.
-    // It exits with bad input, while Equal exits OK and Different exits negative.
-    if (v.kind == Verdict::Refused) {
-        if (!a.has("--json"))
-            for (const auto& m : v.messages) std::cout << m << "\n";
-        std::cerr << "vexlon-cli compare: " << v.refusedSide << " refused: " << joined(v.messages) << "\n";
-        return kExitBadInput;
-    }
-    if (!a.has("--json")) std::cout << resultName(v.kind) << "\n";
+    // A refusal exits with bad input, while Equal exits OK and Different exits negative.
+    if (v.kind == Verdict::Refused) return reportRefusal(a, v);
+    std::cout << (a.has("--json") ? verdictJson(v) : resultName(v.kind)) << "\n";
     return v.kind == Verdict::Equal ? kExitOk : kExitNegative;
 }
 
@@ -325,12 +420,13 @@
 std::vector<Command> StructureCommands() {
     return {
         {"compare",
-         "compare ANSWER REFERENCE [--identity|--strict] [--json] [--system-library PATH] | compare --batch FILE [--json]",
+         "compare ANSWER REFERENCE [--identity|--strict] [--json] [--system-library PATH] | compare --batch FILE [--json]"
+         " | compare ANSWER --among TASK.str [--json]",
          "judge ANSWER against REFERENCE as Analyze does (each a .stu answer file or TASK.str:NAME): "
          "equal (0), different (1), refused with the engine's message (2); --strict: the engine's comparison alone, "
-         "--identity (the default): also the same molecule",
+         "--identity (the default): also the same molecule; --among: name the structures of TASK.str equal to ANSWER",
          {"--json", "--help", "--identity", "--strict"},
-         {"--system-library", "--batch"},
+         {"--system-library", "--batch", "--among"},
          cmdCompare},
     };
 }
